The extension program test leaves two things unproven. When the selection holds no application, it checks that the run ends with status 1 but never looks at whether something was opened anyway. The test for the first selected application also passes if the program picks by file name, because the expected bundle comes first in that order too.

Please make the tests show that a selection without an application, or an empty one, opens nothing, and that selection order rather than name order decides between two applications. Otherwise a stray or wrong uninstall hand-over could go unnoticed.

The test puts a small xdg-open script on PATH that appends each URL it receives to the file `opened`, runs the program on a folder and two bundles, and compares that file with a single hand-off URL. Only after that comparison does it run the program on the Documents folder alone and on no arguments, and for those two runs it checks just the exit status. Nothing reads `opened` again, so whatever the script records during them is ignored.

That matters because status 1 and "nothing was opened" are separate promises. Suppose the program opened a URL with an empty path for an empty selection and then returned 1. Under the present lines the script appends that URL to `opened` after the comparison is over, both status checks hold, and the test passes. The user of such a program would see an uninstall request appear for no application.

The second gap is in the fixture names. The expected bundle is "R&D #1 100%\nTool.app" and the other one is "Second.app". 'R' sorts before 'S', so a program that sorted its arguments by path and took the first application would record the same URL as one that respects the selection. The test's name speaks of the first selected application, but its data cannot tell the two behaviours apart.

For the order, changing the data is enough. If the other bundle is called "Another.app", it sorts before the expected one while still being second in the arguments. A program that sorts by path would then record the URL of "Another.app", and the comparison with `HandoffLink::uninstallURL(first)` would fail. A program that follows the selection records the same URL as today. The awkward characters in the first bundle's name stay, so the check on their encoding is not weakened, and a short comment explains why the names are chosen this way.

For the missing application, I want a test of its own, where `opened` does not exist beforehand. Then the expectation is simply that the file is still absent after both runs. The alternative is to read `opened` once more at the end of the existing test, but that mixes two subjects, and a failure would have to be untangled from the line the successful hand-over leaves there. A separate temporary folder makes any recorded line evidence against these two runs.

A second test needs the same recording script and the same way of starting the program, which today live in the body of one test, partly as the `runWith` lambda. I move them into two functions in the anonymous namespace, `writeRecordingOpener` and `runExtension`, both taking the temporary folder. A gtest fixture class would also work, but every test in the suite would then have to become a `TEST_F`, including the one for a failing opener, which has a script of its own. Plain functions leave that test alone. The PATH value and the rule that the executable goes in front of the arguments carry over unchanged.

An absence check raises a timing question, since the existing test polls for the file because the script might still be writing when the program ends. Polling for something that should never appear would only add a fixed delay. A failing opener is reported with a status of its own, so the program probably waits for xdg-open before it exits, and a wrongly started script would have created the file by then. I therefore check directly after the two runs.

What the tests pin down afterwards is this. With Documents, the first bundle and "Another.app" selected, the status is 0 and `opened` holds exactly the first bundle's URL and a newline. With Documents alone or with no arguments, the status is 1, as it is checked today, and `opened` does not exist. All of this follows from the program's documented role of handing over one application, so I expect the program itself to need no change.

@@ -18,35 +18,51 @@
 namespace corvanta {
 namespace {
 
-// The extension program as a file-manager action runs it, with an xdg-open on PATH that records.
-TEST(FinderExtensionProgramTest, HandsTheFirstSelectedApplicationToCorvanta) {
-    TemporaryFolder root;
+// Writes an xdg-open into the folder that runExtension puts first on PATH, and returns the file in
+// which the script records the URLs it is given.
+std::string writeRecordingOpener(const TemporaryFolder& root) {
     std::filesystem::create_directories(root.path() + "/bin");
     const std::string opened = root.path() + "/opened";
     // The script appends, so a second opening would add a second line and fail the comparison with
     // a single URL.
     writeExecutable(root.path() + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-    const std::string first = BundleBuilder(root.path() + "/R&D #1 100%\nTool.app").identifier("com.example.A").build();
-    const std::string second = BundleBuilder(root.path() + "/Second.app").identifier("com.example.B").build();
-    std::filesystem::create_directories(root.path() + "/Documents");
-    const std::map<std::string, std::string> environment = {{"PATH", root.path() + "/bin:/usr/bin:/bin"}};
+    return opened;
+}
 
+// Runs the extension program on the selected items and returns its exit status.
+int runExtension(const TemporaryFolder& root, std::vector<std::string> arguments) {
     // RunningProgram starts argv[0] as a path, so the executable goes in front of the selected
     // items.
-    const auto runWith = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), CORVANTA_FINDER_EXTENSION_EXECUTABLE);
-        RunningProgram program(arguments, environment);
-        return program.wait();
-    };
+    arguments.insert(arguments.begin(), CORVANTA_FINDER_EXTENSION_EXECUTABLE);
+    RunningProgram program(arguments, {{"PATH", root.path() + "/bin:/usr/bin:/bin"}});
+    return program.wait();
+}
 
-    EXPECT_EQ(runWith({root.path() + "/Documents", first, second}), 0);
+// The extension program as a file-manager action runs it, with an xdg-open on PATH that records.
+TEST(FinderExtensionProgramTest, HandsTheFirstSelectedApplicationToCorvanta) {
+    TemporaryFolder root;
+    const std::string opened = writeRecordingOpener(root);
+    // The application selected first sorts last by name, so a choice by name would be noticed.
+    const std::string first = BundleBuilder(root.path() + "/R&D #1 100%\nTool.app").identifier("com.example.A").build();
+    const std::string second = BundleBuilder(root.path() + "/Another.app").identifier("com.example.B").build();
+    std::filesystem::create_directories(root.path() + "/Documents");
+
+    EXPECT_EQ(runExtension(root, {root.path() + "/Documents", first, second}), 0);
     // Polling keeps the check independent of whether the script has written its line by the time
     // the program ends.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }));
     EXPECT_EQ(readFile(opened, 4096).valueOr(""), HandoffLink::uninstallURL(first) + "\n");
+}
 
-    EXPECT_EQ(runWith({root.path() + "/Documents"}), 1);
-    EXPECT_EQ(runWith({}), 1);
+// Without an application there is nothing to hand over, so the opener must not run at all.
+TEST(FinderExtensionProgramTest, ASelectionWithoutAnApplicationOpensNothing) {
+    TemporaryFolder root;
+    const std::string opened = writeRecordingOpener(root);
+    std::filesystem::create_directories(root.path() + "/Documents");
+
+    EXPECT_EQ(runExtension(root, {root.path() + "/Documents"}), 1);
+    EXPECT_EQ(runExtension(root, {}), 1);
+    EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 // An opener that fails is reported: a status of its own and one line on standard error.
